The catalogue export writes wrong figures when a book's size or playing time is stored as text that is not a number. A size of "unknown" comes out as 0.00 MB, and a playing time of "1:02:05" comes out as one second, so a damaged record looks like a real value in the workbook. The export should stop with a database error that names the column, the book's ID and the stored text. A blank text in these two columns should give an empty cell, as a missing value does. Sizes and times stored as numbers, or as text holding a whole number, must export as today.

The row loop treats two columns specially. Total_size_KB goes through SizeMb and Total_length_SEC goes through ExportElapsedDays, and both take their input from query.GetInt64(i). The only check before that is IsNull, with a comment saying that a NULL must not become 0 or 0.00. The intent is clear: a cell should not show a figure that the catalogue does not hold.

That intent breaks down for text. SQLite lets an INTEGER column keep a text that it cannot convert, and its integer read never fails on such a value: it returns the leading digits, or 0 when there are none. A size stored as "unknown" is not NULL, so it passes the check, GetInt64 returns 0 and the cell gets 0.00. A playing time stored as "1:02:05" is read as 1, so ExportElapsedDays returns 1/86400 and the workbook shows one second instead of 3725. Neither case raises anything, and nobody reading the workbook can tell these cells from correct ones.

I want such a value to be an error rather than an empty cell. An empty cell already means that the size or time is not known, so using it for a damaged record would hide the damage a second time. The loop also has no side channel for warnings, and CatalogueExportRows offers only rows and captions. RaiseError on the Database is the right tool, because it throws the DatabaseError that a failing statement also raises. The price is that one bad record blocks an export that includes the column. I accept that, because the message says which record to correct, and unchecking the column still lets the rest be exported.

A blank text is different. It carries no content that could be misread, so failing the export over it would be harsh, and 0.00 is still wrong for it. I treat it like NULL. The helper therefore returns std::optional<qint64>: no value for NULL or blank text, a number when there is one, and an exception for the rest. That calls for the <optional> header.

The message is of little use without the book. The SELECT holds only the checked columns, and ID need not be among them, so I append ID as a last result column and remember its position. The query already orders by ID, so this demands nothing new of the table. The Recordset is built from names and kinds before that, and the loop still runs to chosen.size(), so the extra column does not reach the rows. If ID is also checked, it simply occurs twice in the statement, which is harmless because reading is by position.

The helper looks at ColumnStorage before it asks for the text, since SQLite's type report is only dependable before a conversion. Integer and Float values go straight to GetInt64, so a stored 1535 still gives 1.5 MB and a fractional number is cut as it is now. For other storage it trims the text and uses toLongLong, which accepts "1535" but rejects "12 MB", today read as 12 and shown as 0.01. A text such as "1535.5" is rejected too, because the columns count whole kilobytes and seconds. The remaining columns take GetValue, which is documented to give a null QVariant for NULL, so they no longer need their own IsNull branch.

DatabaseError shows the librarian a text that names the file, while the detailed message goes to the log. The column, ID and stored value will therefore be found in the log rather than in the message box. The caller in StatisticsActions.cpp probably already handles a DatabaseError from this function, since opening the catalogue can raise one, but that should be checked.

Tests should pin down a size of "unknown" and a time of "1:02:05", each raising a DatabaseError whose SqliteMessage contains the column name and the ID, with ID left out of the choice. Others should show that a blank text and NULL both give a null cell, that the text "1535" gives the same 1.5 as the number, and that the column count equals the number of captions. A bad size in a column that is not checked must not stop the export, because that column is never selected.

@@ -2,7 +2,8 @@
  * Turns the storage catalogue into workbook rows. It opens the catalogue read-only and resolves
  * the BOOKS table. It then keeps only the checked columns that the table really has and builds one
  * SELECT over them, ordered by ID. Each row is converted cell by cell, and the size and playing
- * time are changed into megabytes and day fractions.
+ * time are changed into megabytes and day fractions. A size or playing time stored as a text that
+ * is no whole number stops the export with an error that names the column and the book's ID.
  */
 #include "main/statistics/CatalogueExcelExport.h"
 
@@ -12,6 +13,8 @@
 #include "shared/db/FieldCaptions.h"
 #include "shared/lang/LocalizedTexts.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -20,6 +23,26 @@
 bool IsColumn(const QString& name, const char* column)
 {
     return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+}
+
+// The number a size or playing time column holds in the current row; no value for NULL or a blank
+// text. GetInt64 would read any other text as its leading digits or 0, so a text that is no whole
+// number raises an error instead of giving a wrong figure.
+std::optional<qint64> StoredNumber(const Database& catalogue, const Statement& query, int column, const QString& name,
+                                   int idColumn)
+{
+    const Statement::StorageClass storage = query.ColumnStorage(column);
+    if (storage == Statement::StorageClass::Integer || storage == Statement::StorageClass::Float)
+        return query.GetInt64(column);
+    const QString text = query.GetText(column).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        catalogue.RaiseError(QStringLiteral("%1 of the book with ID %2 is not a whole number: \"%3\"")
+                                 .arg(name, query.GetText(idColumn), text));
+    return number;
 }
 
 } // namespace
@@ -71,19 +94,28 @@
             kinds << c.Kind;
     }
     result.Rows = Recordset(names, kinds);
+    // The ID is read after the chosen columns, for error texts only; it is no column of the result.
+    const int idColumn = int(select.size());
+    select << QStringLiteral("ID");
     // Identifiers are quoted because their names come from the settings file.
     Statement query(catalogue, QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
                                    QStringLiteral(" FROM ") + QuoteIdentifier(table) + QStringLiteral(" ORDER BY ID"));
     while (query.Step()) {
         QVariantList row;
         for (int i = 0; i < chosen.size(); ++i) {
-            // A NULL stays an empty value rather than becoming 0 or 0.00.
-            if (query.IsNull(i))
+            const bool isSize = IsColumn(chosen[i].Name, "Total_size_KB");
+            const bool isTime = IsColumn(chosen[i].Name, "Total_length_SEC");
+            std::optional<qint64> number;
+            if (isSize || isTime)
+                number = StoredNumber(catalogue, query, i, chosen[i].Name, idColumn);
+            // A missing size or time stays an empty value rather than becoming 0 or 0.00; GetValue
+            // keeps a NULL of the other columns empty.
+            if ((isSize || isTime) && !number)
                 row << QVariant();
-            else if (IsColumn(chosen[i].Name, "Total_size_KB"))
-                row << SizeMb(query.GetInt64(i));
-            else if (IsColumn(chosen[i].Name, "Total_length_SEC"))
-                row << ExportElapsedDays(query.GetInt64(i));
+            else if (isSize)
+                row << SizeMb(*number);
+            else if (isTime)
+                row << ExportElapsedDays(*number);
             else
                 row << query.GetValue(i);
         }
